The trace lock tests should cover how the lock behaves when several threads want the same mutex. The documented contract is that a trace lock blocks until the mutex is free and then logs its entry, and that it logs its exit before it unlocks. Today the expected trace texts are compared for guards on the test's own thread, so a lock that logs its entry too early, or its exit too late, can go unnoticed. Please check that a waiting thread logs nothing until the outermost lock is gone, and that each thread's entry and exit stay together under contention.

TCCIAPITraceLock makes two promises about order. It blocks until the mutex is free and then logs the line that ends in IN, and on destruction it logs the line that ends in OUT and then unlocks. Both promises matter only when a second thread wants the same mutex. With a single thread, the recursive mutex is always granted at once, so the moment of logging relative to locking cannot be seen in the captured lines.

The present trace lock case builds the strings in and out for each row and compares them with what the capture holds. It also uses a probe on another thread, but that probe asks about the state of the mutex and is not a trace lock of its own. Suppose the constructor logged IN first and locked afterwards. For the row with line 7, first "f" and second "s", the captured text would still be "s:f:7 IN", in the same position, and the comparison would still hold.

The need is therefore a case in which a trace lock on another thread really has to wait. I let the test's thread hold two nested guards, with the traces "outer:f:1" and "inner:f:2", and start a thread that opens a guard with the trace "waiter:f:3". While the inner guard is alive, the capture must not contain "waiter:f:3". The same must hold after the inner guard is gone, because the outer guard still owns the recursive mutex. Nesting costs a few lines and also catches a lock that gives the mutex up too early.

To observe silence I use TCLogCapture::WaitFor, which returns false when the time is over without a matching line. It is better than a plain sleep followed by a look at the lines, because it returns as soon as the wrong line appears and states the expectation directly. I give each of the two waits 50 milliseconds, so a passing run spends roughly 100 milliseconds there.

A test with a time limit invites the question of whether it can fail by chance. Here it cannot do so on correct code, since the mutex stays held during both waits and the waiter has no way to log. The weakness lies on the other side: on a very slow machine the waiter may not even have started within 50 milliseconds, and then the check passes without proving much. I accept that, because a missed defect on a rare slow run is less harmful than a test that fails at random.

After both guards are gone I join the waiter and compare the complete sequence: outer IN, inner IN, inner OUT, outer OUT, waiter IN, waiter OUT. This order is fixed as long as the contract holds. The outer guard logs OUT before it unlocks, and the waiter logs IN after it has locked, so "waiter:f:3 IN" cannot come before "outer:f:1 OUT". If the destructor unlocked first, the two lines could change places, and the comparison would fail on such a run.

That last defect depends on timing, so one handover is a thin chance to catch it. A second case therefore starts eight threads that each open one guard on a shared mutex, with the line argument running from 1 to 8. Under the contract, a thread's OUT line must directly follow its own IN line, because no other guard can log while the mutex is held. An early unlock, or an entry logged before locking, lets lines of different threads mix, and more threads give more opportunities for that.

The order in which the eight threads obtain the mutex is open, so a fixed list would be wrong. I join every two neighbouring captured lines into one string and compare these strings without regard to order, using UnorderedElementsAreArray. For example, the captured order "s:f:2 IN", "s:f:2 OUT", "s:f:1 IN", "s:f:1 OUT" yields two correct pairs and is accepted. The order "s:f:1 IN", "s:f:2 IN", "s:f:1 OUT", "s:f:2 OUT" yields a first pair of two entries, which matches nothing that is expected.

Before pairing, the test has to know that the number of lines is right, since it reads the element after each even index. An ASSERT_EQ on 2 * expected.size(), which is 16 here, protects that access and reports a missing or surplus line clearly. It comes after the threads are joined. The same care applies to the first case: an assertion that returns early while a std::thread is still joinable would end the whole process, so the checks before that join are all EXPECT checks.

Both new cases need the same full line shapes as the existing one, including the function names and the source lines 35 and 43. Copying those strings would mean that a shift in the lock's source has to be followed in several places. I move the construction into two helpers, EntryShape and ExitShape, which take the trace text and return the complete shape. The local string who then has no purpose, because each helper puts the process id and program name together itself.

The existing expectations keep their values. With a process id of 4242 and a program called tests, the row with trace "s:f:7" gives "0/4 CI_API CIAPITraceLock.cpp: TCCIAPITraceLock(35) > [4242][tests] s:f:7 IN" today, and EntryShape("s:f:7") returns exactly that text. The exit shape differs in the same way as before, with ~TCCIAPITraceLock(43) and OUT. The prefix is now built on every call instead of once per test, which is of no importance for a handful of short strings.

What remains is small. The waits need the chrono header, and the index uses std::size_t, so I include cstddef for it. The comment at the top describes the trace lock only as something that logs on taking and on releasing, so it should also say that other threads wait in between. The lock itself needs no change, because its documented behaviour already satisfies both cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostics helpers through the log capture. It covers the process id and program
  * name, the buffer, priority, tag and text of each kind of log line, and the trace lock, which
- * logs on taking and on releasing a recursive mutex. Shapes turns captured lines into strings that
- * can be compared.
+ * logs on taking and on releasing a recursive mutex and keeps other threads waiting in between.
+ * Shapes turns captured lines into strings that can be compared.
  */
 #include <ciapi/CIAPITraceLock.h>
 #include <ciapi/CIDiagnostics.h>
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Each line becomes "buffer/priority tag text", such as "0/4 CI_API …".
 std::vector<std::string> Shapes()
@@ -35,6 +38,19 @@
                          line.text);
     }
     return shapes;
+}
+
+// The shapes of the two lines that a trace lock of this process logs for a trace text.
+std::string EntryShape(const std::string& trace)
+{
+    return "0/4 CI_API CIAPITraceLock.cpp: TCCIAPITraceLock(35) > [" + std::to_string(getpid()) + "][" +
+           GetProgName() + "] " + trace + " IN";
+}
+
+std::string ExitShape(const std::string& trace)
+{
+    return "0/4 CI_API CIAPITraceLock.cpp: ~TCCIAPITraceLock(43) > [" + std::to_string(getpid()) + "][" +
+           GetProgName() + "] " + trace + " OUT";
 }
 
 TEST(Diagnostics, TheProcessKeepsItsIdentity)
@@ -84,11 +100,10 @@
         {7, "f", "s", "s:f:7"},  {-1, "", "", "::-1"},      {7, "f", nullptr, ""},
         {7, nullptr, "s", "s:"}, {7, nullptr, nullptr, ""}, {2147483647, "%s", "%n", "%n:%s:2147483647"},
     };
-    const std::string who = "[" + std::to_string(getpid()) + "][" + GetProgName() + "] ";
     for (const auto& row : cases)
     {
-        const std::string in = "0/4 CI_API CIAPITraceLock.cpp: TCCIAPITraceLock(35) > " + who + row.trace + " IN";
-        const std::string out = "0/4 CI_API CIAPITraceLock.cpp: ~TCCIAPITraceLock(43) > " + who + row.trace + " OUT";
+        const std::string in = EntryShape(row.trace);
+        const std::string out = ExitShape(row.trace);
         TCLogCapture::Clear();
         std::recursive_mutex mutex;
         // The probe runs on another thread because a recursive mutex would let this thread lock it
@@ -122,5 +137,53 @@
         EXPECT_THAT(Shapes(), ElementsAre(in, in, out, out));
     }
 }
+
+TEST(TraceLock, KeepsAnotherThreadSilentUntilTheOutermostLockIsGone)
+{
+    constexpr std::chrono::milliseconds silence{50};
+    TCLogCapture::Clear();
+    std::recursive_mutex mutex;
+    std::thread waiter;
+    {
+        const TCCIAPITraceLock outer(mutex, 1, "f", "outer");
+        {
+            const TCCIAPITraceLock inner(mutex, 2, "f", "inner");
+            waiter = std::thread([&mutex] { const TCCIAPITraceLock lock(mutex, 3, "f", "waiter"); });
+            EXPECT_FALSE(TCLogCapture::WaitFor("waiter:f:3", silence));
+        }
+        EXPECT_FALSE(TCLogCapture::WaitFor("waiter:f:3", silence));
+    }
+    waiter.join();
+    // The exit is logged before the mutex is released, so the waiter's entry always comes after it.
+    EXPECT_THAT(Shapes(), ElementsAre(EntryShape("outer:f:1"), EntryShape("inner:f:2"), ExitShape("inner:f:2"),
+                                      ExitShape("outer:f:1"), EntryShape("waiter:f:3"), ExitShape("waiter:f:3")));
+}
+
+TEST(TraceLock, KeepsTheEntryAndExitOfEachThreadTogether)
+{
+    TCLogCapture::Clear();
+    std::recursive_mutex mutex;
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 8; ++line)
+    {
+        const std::string trace = "s:f:" + std::to_string(line);
+        expected.push_back(EntryShape(trace) + "\n" + ExitShape(trace));
+        threads.emplace_back([&mutex, line] { const TCCIAPITraceLock lock(mutex, line, "f", "s"); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // The threads may get the mutex in any order, but no line may come between the two of a thread.
+    const std::vector<std::string> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 2 * expected.size());
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < shapes.size(); i += 2)
+    {
+        pairs.push_back(shapes[i] + "\n" + shapes[i + 1]);
+    }
+    EXPECT_THAT(pairs, UnorderedElementsAreArray(expected));
+}
 } // namespace
 } // namespace CIM
